The seek slider's tests use a real mouse click in one case, a movie that can seek. The case for a movie that cannot seek imitates the slider's notification instead, and after a failed load the slider is not clicked at all. The timer case checks that the slider follows the movie, but not that following leaves the movie unsought. Please let the fixture click at any part of the channel, and cover these situations: an unseekable movie, also when asked to seek by call, a failed load, and a slider that follows a moving movie. A stray seek there would go unnoticed today.

The click test holds the whole recipe for a real click in the slider. It reads the channel rectangle, picks a point three quarters along it, moves the cursor to that point, sends WM_LBUTTONDOWN and WM_LBUTTONUP, and pumps messages. It then walks graph.log and counts the entries that start with "SetPositions". All of this sits inside one test body, so another test can only repeat the sequence by copying it.

That probably explains why the other slider checks are thinner. The test for a movie that cannot seek sends the player a WM_HSCROLL with TB_PAGEDOWN, which is what the slider would send its parent. This covers the player's answer to that one notification, but the slider's own mouse handling is never involved. If a press or release led to a seek by another route, that test would still pass.

The failed-load test has a similar gap. It checks that length, position and state are 0 and that Pause answers FALSE, but it does not touch the slider. The slider is a member of the player and not of the video window, so it probably remains on the bar after a failed load, where a user can still click it. The header says a failed open leaves no graph, so such a click has to do nothing.

The timer test waits until the slider stands at 12000 and stops there. It does not ask whether the graph was sought on the way. A feedback loop, in which the slider's new position is taken for a user's request, would leave the slider at the right value and go unnoticed. It would also send the movie back to a whole millisecond on each tick, which could be heard or seen as stutter.

I put two helpers in the fixture. ClickChannel takes the part of the channel's width to click and returns the time in seconds that the clicked pixel stands for. Seeks counts the log entries that begin with "SetPositions", whatever arguments follow. The alternative is to send more imitated notifications, such as TB_PAGEUP or TB_ENDTRACK, but that would rest on a guess about what the slider sends. A real press and release lets the slider decide for itself.

The returned time has to come from the whole pixel and not from the requested part. In a channel 201 pixels wide, the present expression 201 * 3 / 4 gives 150, and 30.0 * 150 / 201 is about 22.39 seconds. With the helper, 201 * 0.75 is 150.75, the cast cuts it to 150, and the result is again about 22.39. Since 0.75 is exact in binary, the two forms agree for any channel width that can occur here. I take the length from graph.nDuration, which the fake sets to 300000000 units of 100 nanoseconds, so dividing by 1e7 gives the same 30 seconds.

For the movie that cannot seek, I keep the imitated notification and both of its checks, and add the real click after them. Under the present lines, a seek caused by the mouse messages themselves would pass unseen, whereas afterwards Seeks() has to be 0. I also call Seek(20) directly, because the header of the video window says that Seek moves only a graph that can seek absolutely. I do not check what the call returns, since the point is that the movie stays where it is, and nPosition still being 0 states that plainly. I do not require an empty log after the click, because the pumped messages might log harmless calls of another kind.

In the timer test I clear the log once the slider has reached 12000, move the fake movie on to 125000000 units, which is 12.5 seconds, and wait for 12500 on the slider. Then Seeks() must be 0. Clearing at that point matters because loading a movie may itself set a position, and that entry would be counted otherwise. The second position also shows that the slider goes on following after its first update, which the present single wait does not establish.

After the failed load I check that CanSeek answers FALSE, clear the log, click at three quarters of the channel and expect no seek. The fake graph object still exists in the fixture and would record a call that reached it, so the count is meaningful even though the player should have let go of the graph. The return value of ClickChannel has no use in this test or in the unseekable one, so both ignore it.

The click test itself keeps its meaning: exactly one seek, to within a millisecond of the clicked pixel's time. It now reads as clear, click, count, and the log is cleared before the helper runs, so the count covers the whole click. The cursor is still moved to the same spot as the messages, since the slider may look at either, and the messages that follow are still pumped before anything is counted. What remains to be confirmed by running the suite is that the new cases hold with the plain bar on a real desktop.

@@ -90,6 +90,36 @@
         // UpdateWindow sends WM_PAINT straight to the window without a message loop, so the caller
         // can check the result on its next line.
         player->UpdateWindow();
+    }
+    // Presses and releases the mouse in the slider's channel, at the given part of its width, and
+    // handles the messages that follow. The answer is the time in seconds that the clicked pixel
+    // stands for: in a channel 201 wide, 0.75 clicks at 150, which is 22.39 seconds and not 22.5.
+    double ClickChannel(double part)
+    {
+        CSkinnedSlider& slider = player->m_slider;
+        CRect channel;
+        slider.GetChannelRect(&channel);
+        const int offset = static_cast<int>(channel.Width() * part);
+        const CPoint point(channel.left + offset, (channel.top + channel.bottom) / 2);
+        // The real cursor is moved to the same spot as the message's point, so both give the same
+        // place in the channel.
+        CPoint screen = point;
+        slider.ClientToScreen(&screen);
+        ::SetCursorPos(screen.x, screen.y);
+        slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+        slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+        PumpMessages();
+        return graph.nDuration / 1e7 * offset / channel.Width();
+    }
+    // How often the graph was sought since its log was last cleared.
+    int Seeks() const
+    {
+        int seeks = 0;
+        // rfind from position 0 matches only at the start, so an entry counts whatever arguments
+        // follow the name.
+        for (const std::string& entry : graph.log)
+            seeks += entry.rfind("SetPositions", 0) == 0 ? 1 : 0;
+        return seeks;
     }
     COLORREF PixelAt(int x, int y) const
     {
@@ -234,27 +264,9 @@
     // The slider counts milliseconds, so 30000 is the 30-second movie that the expected position
     // below relies on.
     ASSERT_EQ(shown.m_slider.GetRangeMax(), 30000);
-    CRect channel;
-    shown.m_slider.GetChannelRect(&channel);
-    CPoint point(channel.left + channel.Width() * 3 / 4, (channel.top + channel.bottom) / 2);
-    // Worked out from the whole pixel clicked, not from 3/4. In a channel 201 wide the click is at
-    // 150, which is 22.39 seconds and not 22.5.
-    const double expected = 30.0 * (point.x - channel.left) / channel.Width();
-    // The real cursor is moved to the same spot as the message's point, so both give the same
-    // place in the channel.
-    CPoint screen = point;
-    shown.m_slider.ClientToScreen(&screen);
-    ::SetCursorPos(screen.x, screen.y);
     graph.log.clear();
-    shown.m_slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
-    shown.m_slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
-    PumpMessages();
-    int seeks = 0;
-    // rfind from position 0 matches only at the start, so an entry counts whatever arguments
-    // follow the name.
-    for (const std::string& entry : graph.log)
-        seeks += entry.rfind("SetPositions", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(seeks, 1);
+    const double expected = ClickChannel(0.75);
+    EXPECT_EQ(Seeks(), 1);
     // The graph counts in units of 100 nanoseconds, 1e7 to the second. The tolerance is one slider
     // step, a millisecond.
     EXPECT_NEAR(graph.nPosition / 1e7, expected, 0.001);
@@ -272,6 +284,13 @@
     shown.SendMessage(WM_HSCROLL, TB_PAGEDOWN, reinterpret_cast<LPARAM>(shown.m_slider.GetSafeHwnd()));
     EXPECT_EQ(graph.Count("SetPositions 0"), 0);
     EXPECT_TRUE(graph.log.empty());
+    // The same with the mouse itself, where the slider decides what it sends, and with a direct
+    // call.
+    ClickChannel(0.75);
+    EXPECT_EQ(Seeks(), 0) << "by a click";
+    shown.Seek(20);
+    EXPECT_EQ(Seeks(), 0) << "by a call";
+    EXPECT_EQ(graph.nPosition, 0);
 }
 
 TEST_F(PlayerWnd, TheTimerKeepsTheSliderWithTheMovie)
@@ -286,6 +305,15 @@
         return shown.m_slider.GetPos() == 12000;
     });
     EXPECT_EQ(shown.m_slider.GetPos(), 12000);
+    // The movie moves on by half a second. The slider follows it and must not seek it in turn.
+    graph.log.clear();
+    graph.nPosition = 125000000;
+    qzdrv::WaitUntil([&] {
+        PumpMessages();
+        return shown.m_slider.GetPos() == 12500;
+    });
+    EXPECT_EQ(shown.m_slider.GetPos(), 12500);
+    EXPECT_EQ(Seeks(), 0);
 }
 
 TEST_F(PlayerWnd, WithoutABarTheVideoTakesAllAndClicksReachThePage)
@@ -327,6 +355,11 @@
     EXPECT_EQ(shown.GetCurrentPos(), 0);
     EXPECT_EQ(shown.GetState(), 0);
     EXPECT_FALSE(shown.Pause());
+    // The fake graph outlives the failed load, so it would record a seek that still reached it.
+    EXPECT_FALSE(shown.CanSeek());
+    graph.log.clear();
+    ClickChannel(0.75);
+    EXPECT_EQ(Seeks(), 0);
 }
 
 // The player's own volume goes to every new movie; a script's volume lives
